The accessibility tests for the token field and for the exit and trigger buttons repeat their dialog's resource lookup in every place that needs it, and the token test repeats its control ID too. State each once per test, so window and expectation cannot drift apart. Keep every check.

The token test calls DialogResourceOf(IDD_ZJ_JH) four times: for the CDialogEx, for the QtDialogWindow, and twice inside the expected name, as the resource for FieldName and again for FindControl. It also writes 1026 three times, once to set the text, once to fetch the widget and once to look up the definition. The button test calls DialogResourceOf(IDD_GDQY) three times. These calls must all agree for the tests to mean anything, yet nothing ties them together. Pointing the token test at another dialog means changing four places, and a missed one could compare a name from one resource with a window built from another, or dereference a null FindControl result.

I bind the resource to a const reference at the top of each test and pass it everywhere. DialogResourceOf already returns a const reference, and the resources are static, so the reference stays valid for as long as the dialog and window need it, and nothing is copied. For the token I add a local constant, kTokenId, because the bare 1026 says nothing about which field it is. In the button test, 1018 appears only once, in the loop's list, so I leave it there.

I considered one shared helper that builds the backend, dialog and window for both tests. The token test attaches the dialog to its window and detaches it at the end, while the button test does not attach it at all. A helper would either hide that difference or need an option for it, which is more machinery than this repetition deserves.

The checks keep their meaning. For the token, the expected name is still FieldName of control 1026 in the IDD_ZJ_JH resource, now reached through one lookup instead of two. For id 1018, the button test still compares AccessibleName(1018) with that control's text in the IDD_GDQY resource. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -95,11 +95,13 @@
 // read-only, and its masked text is not read out.
 TEST(AccessibleToken, IsAnEditablePasswordField) {
     QtBackend backend;
-    CDialogEx dialog(DialogResourceOf(IDD_ZJ_JH));
-    QtDialogWindow window(backend, dialog, DialogResourceOf(IDD_ZJ_JH), nullptr);
+    const DialogResource& resource = DialogResourceOf(IDD_ZJ_JH);
+    constexpr int kTokenId = 1026;
+    CDialogEx dialog(resource);
+    QtDialogWindow window(backend, dialog, resource, nullptr);
     dialog.Attach(&window);
-    window.SetWindowText(1026, "secret");
-    QAccessibleInterface* token = QAccessible::queryAccessibleInterface(window.Control(1026));
+    window.SetWindowText(kTokenId, "secret");
+    QAccessibleInterface* token = QAccessible::queryAccessibleInterface(window.Control(kTokenId));
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->role(), QAccessible::EditableText);
     EXPECT_TRUE(token->state().passwordEdit);
@@ -107,8 +109,7 @@
     EXPECT_FALSE(token->state().readOnly);
     EXPECT_EQ(token->text(QAccessible::Value), QString());
     EXPECT_EQ(token->text(QAccessible::Name),
-              Chars(FieldName(DialogResourceOf(IDD_ZJ_JH),
-                              *FindControl(DialogResourceOf(IDD_ZJ_JH), 1026))));
+              Chars(FieldName(resource, *FindControl(resource, kTokenId))));
     dialog.Attach(nullptr);
 }
 
@@ -117,12 +118,12 @@
 
 TEST(AccessibleNamesOfButtons, ExitAndTriggerButtonsKeepTheirTexts) {
     QtBackend backend;
-    CDialogEx dialog(DialogResourceOf(IDD_GDQY));
-    QtDialogWindow window(backend, dialog, DialogResourceOf(IDD_GDQY), nullptr);
+    const DialogResource& resource = DialogResourceOf(IDD_GDQY);
+    CDialogEx dialog(resource);
+    QtDialogWindow window(backend, dialog, resource, nullptr);
     for (int id : {IDCANCEL, 1018}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(window.AccessibleName(id),
-                  std::string(FindControl(DialogResourceOf(IDD_GDQY), id)->text));
+        EXPECT_EQ(window.AccessibleName(id), std::string(FindControl(resource, id)->text));
     }
 }
 
